The fleet file that ExternalFleet::Start writes lives in a temporary folder, so after a failing test the fleet can't be served again by hand. When the environment variable VX_FLEET_KEEP names a folder, a running test's fleet file should also be kept there, under a name that identifies the test and probe port.

Start builds the fleet as JSON and writes it to fleet.json under m_dir.path(). m_dir is a QTemporaryDir member of ExternalFleet, so the file disappears with the object. When a test fails, the exact devices and probePort it used are gone, and rebuilding them by hand means repeating the test's setup code.

I make this opt-in through an environment variable because Shot already works that way: its caller names a variable, and an image is saved only if that variable holds a folder. Turning off automatic removal of m_dir would be shorter, but it would leave randomly named folders that all contain a fleet.json, with no hint of which test wrote which. A separate copy can carry a useful name. The process still gets m_file, so what devsim reads does not depend on the option. I build the text once and write it to both places, so the two files have the same content. The copy is written before the process starts, so it is there even if devsim never comes up.

The name combines the suite, the test and the port. With VX_FLEET_KEEP set to /tmp/fleets, a test Basic in suite FleetBatch on port 37810 leaves nothing lasting today; with the change it leaves /tmp/fleets/FleetBatch.Basic-37810.json. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores: Modes/FleetBatch with Basic/0 gives Modes_FleetBatch.Basic_0-37810.json. The port separates two fleets that one test starts on different ports. A rerun, or a second fleet on the same port in the same test, overwrites the earlier copy.

With the variable unset or empty, or with no test running, no copy is made. A folder that cannot be created or written to only loses the copy and does not change the result of Start. A check should set the variable to a temporary folder, start a fleet, and compare the kept file with the one File() names.

@@ -81,6 +81,25 @@
     return "127." + std::to_string(block) + "." + std::to_string(index + 1) + ".";
 }
 
+namespace {
+
+// With VX_FLEET_KEEP naming a folder, saves the running test's fleet there as
+// <suite>.<test>-<port>.json, so that devsim can be run on it by hand afterwards.
+void KeepFleet(const std::string& text, uint16_t probePort)
+{
+    const QString dir = qEnvironmentVariable("VX_FLEET_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !test)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(probePort);
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    QDir().mkpath(dir);
+    std::ofstream(dir.toStdString() + "/" + name + ".json") << text;
+}
+
+} // namespace
+
 ExternalFleet::~ExternalFleet()
 {
     if (m_process) {
@@ -102,7 +121,9 @@
         list.append(devsim::DeviceModel::ToJson(d));
     fleet["devices"] = list;
     m_file = (m_dir.path() + QStringLiteral("/fleet.json")).toStdString();
-    std::ofstream(m_file) << devsdk::wire::WriteCompact(fleet) << "\n";
+    const std::string text = devsdk::wire::WriteCompact(fleet) + "\n";
+    std::ofstream(m_file) << text;
+    KeepFleet(text, probePort);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(VX_DEVSIM_PROGRAM), {QStringLiteral("--fleet"), QString::fromStdString(m_file)});
